The glare benchmark times its two sampling loops with the ray box test on and off, but never with the model's ray index, so nobody can see what the index gains for glare sampling or whether its answers match there. Please measure both loops with the index as well, show the time to build it separately, and include it in the agreement check. When answers disagree, stderr should say which loop, which ray test and which window differ from the full scan; today there is one general sentence. The existing result lines, that sentence and exit code 1 should stay.

The benchmark runs two loops. The first, `run`, samples every window against every wall separately, and the second, `run_all`, samples every window against all walls of the model at once. Both are timed with `g_bRayBoxTest` at 1 and then at 0, and the two answer lists are compared at the end. That covers two of the three ways in which the analysis model can test a ray.

The third way is the spatial index. `BuildRayIndex` files the buildings and obstructions, and `IsRayBlocked` and `IsSegmentBlocked` then test only the items whose box the ray or segment can meet, as long as `g_bRayBoxTest` is set. The model documents that the answers stay those of the full scan. Glare sampling tests two legs per reflection, which probably go through these two functions, so this benchmark is a natural place to measure the index and to check that promise.

The present lines never build the index, so "ray box test on" means a box test per item over the whole list. That is worth knowing, but it says nothing about how the cost behaves once most items are never visited. With more buildings, the gap between the two should be what a maintainer looks at first.

I want three passes per loop: box test on, box test off, and box test on with the index. The order matters. According to the model's contract, `BuildRayIndex` also gives large obstructions a face index that applies whatever `g_bRayBoxTest` says. If the index existed during the "off" pass, that pass might no longer be a true full scan. I therefore build the index after the two existing passes and drop it before returning, so the second loop starts from the same state as the first.

Building the index has its own cost, and mixing it into the sampling time would make the speed depend on the number of windows. I time `BuildRayIndex` with `bench::best_of`, like the other passes, and print it in milliseconds on the index line. Calling it repeatedly is allowed, because the model asks for another call whenever its lists change. The reader can then judge whether a run of a given size pays for the build.

Both loops need the same sequence of passes, printed lines and checks. Writing the third pass into each copy would duplicate more code that has to stay in step, and the ordering rule above is easy to break in one of two copies. One function template, `compare_ray_tests`, takes the loop and does all of it. A template fits because the loops are lambdas, and it passes `bench::best_of` the same kind of small lambda as the current lines do.

With three ways and two loops, the current failure report is no longer good enough. The final condition is `boxed != unboxed || all_boxed != all_unboxed`, and the only output is "the variants answer differently". Someone who sees it does not know which loop failed, and after this change would not know whether the box test or the index is at fault either. The full scan is the reference, because it tests every item exactly, so I compare each of the other two with it.

To name a window, the answers have to be kept per window. Today `answers` is one flat `std::vector<double>`, and the number of values per window depends on how many periods were found, so a flat position does not translate cleanly into a window. I give each window its own vector inside `LoopAnswers`. In both loops `answers` becomes a reference to the vector just added, so the sampling code below it can keep pushing values as before. The reference is used only within one pass of the window loop, so growth of the outer vector cannot invalidate it while it is in use.

Take a failing case with 40 windows, where the window at index 7 gives a period ending at 660 in the full scan and at 650 with the box test on. The present lines find the lists unequal, print the general sentence and return 1. The new lines first print that 1 of 40 windows differs from the full scan under "ray box test on" in the named loop, with index 7 and that window's x and height. The general sentence and the return value 1 follow as before.

For a passing case, assume 40 windows and 37 steps, so `window_steps` is 1480. If the box test pass takes 0.2 s and the full scan 0.4 s, the present output is 7400 and 3700 window-steps per second and a ratio of 2.00, and the new output shows the same three figures. If the index pass takes 0.1 s, one further line shows 14800 window-steps per second with the build time, and another gives a ratio of 2.00 for the index against the box test. These times are only for illustration.

The existing texts stay exactly as they are, since someone may search the output for them. That is why the helper takes both a name and a ratio prefix: the first loop prints "ratio ray box test on/off" without a prefix, while the second prints "multi-window ratio ray box test on/off". The count of non-zero answers still appears only on the "on" line, and it still counts values above 0. The new ratio follows the same convention as the old one, so a figure above 1 means that the way named first is faster.

Two effects on a run are noticeable. It takes longer, because each loop has a third pass and an index build, each repeated `repeat` times. The district line also appears before the first measurement instead of after it, although its place in the output is the same. It has to come before the walls move to the model anyway, because `AppendList` leaves `glass` empty and `glass.Length()` would then print 0.

Agreement is still judged by exact equality of doubles. A tolerance would be wrong here, since all three ways are supposed to reach the same blocked-or-free decision for each ray, and the values computed from those decisions should then be identical. `operator==` on the inner vectors also catches a different number of periods, because vectors of different length are unequal. Each loop adds one inner vector per entry of `tops`, so indexing two answer lists with the same window index is safe.

I keep both comparisons in separate variables, `walls_agree` and `all_agree`, and test them only after the second loop. A disagreement in the first loop therefore still lets the multi-window loop run and report, as happens today. The helper likewise checks the box test and the index separately before combining the results, so a fault in one does not hide a fault in the other.

The benchmark acts as its own test through its exit code. A run with a small district should return 0 and print index lines for both loops, and a larger `--buildings` value should exercise the index more seriously. To check the failure report, one can temporarily alter one value in the answers of the index pass and confirm that the message names the index, the right loop and the right window. The opening comment has to describe three ways instead of two, and to say what stderr reports.

@@ -2,10 +2,12 @@
 // solstice, latitude 39.9, 9:00 to 15:00 at a ten-minute step): glass on the south facades of the
 // first C buildings, W window sample points spread over a line south of the district facing north
 // at several heights; every window is sampled against every wall. Window-steps per second with the
-// ray box test on and off (the walls per window-step included). Exits 1 when the two answer
-// differently. Then the multi-window loop: every window against all walls at once (the reflected
-// light of the model), with the ray box test on and off. Each pass runs --repeat times (default
-// 3); the fastest run counts.
+// ray box test on, with it off (the full scan) and with it on over the model's ray index (the walls
+// per window-step included; the index build is timed apart). Then the multi-window loop: every
+// window against all walls at once (the reflected light of the model), measured the same three
+// ways. Exits 1 when the ways answer differently, after naming on stderr the loop, the way and the
+// first window that differs from the full scan. Each pass runs --repeat times (default 3); the
+// fastest run counts.
 //   bench_glare_window [--buildings N] [--walls C] [--windows W] [--repeat R]
 #include "bench_args.h"
 #include "insolar_district.h"
@@ -27,6 +29,64 @@
 #include <cstring>
 #include <functional>
 #include <vector>
+
+namespace {
+
+/// The answers of one loop, a list per window: its period ends, then the luminance range (wall
+/// after wall where the walls are sampled one by one).
+using LoopAnswers = std::vector<std::vector<double>>;
+
+int count_lit(const LoopAnswers& by_window) {
+    int n = 0;
+    for (const std::vector<double>& answers : by_window)
+        for (double v : answers) n += v > 0;
+    return n;
+}
+
+/// True when `answers` are those of the full scan; else says on stderr how many windows differ and
+/// which is the first (its index and place in `tops`).
+bool same_as_full_scan(const char* loop_name, const char* way, const LoopAnswers& answers,
+                       const LoopAnswers& full_scan, const std::vector<TADSGePoint3d>& tops) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t w = 0; w < tops.size(); ++w) {
+        if (answers[w] == full_scan[w]) continue;
+        if (differing++ == 0) first = w;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s, %s: %zu of %zu windows differ from the full scan, first index %zu (x %.0f, height %.0f)\n",
+                 loop_name, way, differing, tops.size(), first, tops[first].x, tops[first].z);
+    return false;
+}
+
+/// Times `loop` with the ray box test on, off, and on over the model's ray index, and prints the
+/// speeds and their ratios. True when the three answer alike. The model is left without an index.
+template <class Loop>
+bool compare_ray_tests(const char* name, const char* ratio_prefix, const Loop& loop, TSunBuildingEx& model,
+                       const std::vector<TADSGePoint3d>& tops, double window_steps, int repeat) {
+    LoopAnswers boxed, full_scan, indexed;
+    g_bRayBoxTest = 1;
+    const double t_on = bench::best_of(repeat, [&] { loop(boxed); });
+    g_bRayBoxTest = 0;
+    const double t_off = bench::best_of(repeat, [&] { loop(full_scan); });
+    // The index comes last: its face indexes would serve the full scan too.
+    g_bRayBoxTest = 1;
+    const double t_build = bench::best_of(repeat, [&] { model.BuildRayIndex(); });
+    const double t_index = bench::best_of(repeat, [&] { loop(indexed); });
+    model.DropRayIndex();
+
+    std::printf("%s, ray box test on: %.0f window-steps/s (%.3f s, %d non-zero answers)\n", name,
+                window_steps / t_on, t_on, count_lit(boxed));
+    std::printf("%s, ray box test off: %.0f window-steps/s (%.3f s)\n", name, window_steps / t_off, t_off);
+    std::printf("%s, ray index: %.0f window-steps/s (%.3f s, built in %.3f ms)\n", name, window_steps / t_index,
+                t_index, t_build * 1000);
+    std::printf("%sratio ray box test on/off: %.2f\n", ratio_prefix, t_off / t_on);
+    std::printf("%sratio ray index/ray box test on: %.2f\n", ratio_prefix, t_on / t_index);
+    const bool boxed_same = same_as_full_scan(name, "ray box test on", boxed, full_scan, tops);
+    const bool indexed_same = same_as_full_scan(name, "ray index", indexed, full_scan, tops);
+    return boxed_same && indexed_same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::DistrictSpec spec;
@@ -73,9 +133,10 @@
     p.step = 10;
     const double steps = (p.end - p.start) / p.step + 1;
 
-    auto run = [&](std::vector<double>& answers) {
-        answers.clear();
+    auto run = [&](LoopAnswers& by_window) {
+        by_window.clear();
         for (const TADSGePoint3d& top : tops) {
+            std::vector<double>& answers = by_window.emplace_back();
             TDPtrList<TADSGePoint3d> points(1);
             points.Append(new TADSGePoint3d(top));
             for (int c = 0; c < glass.Length(); ++c) {
@@ -98,31 +159,18 @@
             }
         }
     };
-    std::vector<double> boxed, unboxed;
-    g_bRayBoxTest = 1;
-    const double t_on = bench::best_of(repeat, [&] { run(boxed); });
-    g_bRayBoxTest = 0;
-    const double t_off = bench::best_of(repeat, [&] { run(unboxed); });
 
     const double window_steps = steps * static_cast<double>(tops.size());
     std::printf("district: %d buildings, %d glass walls, %zu windows, %.0f steps\n", model.Buildings.Length(),
                 glass.Length(), tops.size(), steps);
-    // Each answer list holds per window (and wall) its period ends, then the luminance range.
-    auto lit = [](const std::vector<double>& a) {
-        int n = 0;
-        for (double v : a) n += v > 0;
-        return n;
-    };
-    std::printf("CollectGlarePeriods, ray box test on: %.0f window-steps/s (%.3f s, %d non-zero answers)\n",
-                window_steps / t_on, t_on, lit(boxed));
-    std::printf("CollectGlarePeriods, ray box test off: %.0f window-steps/s (%.3f s)\n", window_steps / t_off, t_off);
-    std::printf("ratio ray box test on/off: %.2f\n", t_off / t_on);
+    const bool walls_agree = compare_ray_tests("CollectGlarePeriods", "", run, model, tops, window_steps, repeat);
 
     // The multi-window loop: every window against all walls of the model at once.
     model.GlassWalls.AppendList(glass);
-    auto run_all = [&](std::vector<double>& answers) {
-        answers.clear();
+    auto run_all = [&](LoopAnswers& by_window) {
+        by_window.clear();
         for (const TADSGePoint3d& top : tops) {
+            std::vector<double>& answers = by_window.emplace_back();
             TDPtrList<TADSGePoint3d> points(1);
             points.Append(new TADSGePoint3d(top));
             TADSGePointList periods(1);
@@ -140,16 +188,9 @@
             answers.push_back(range.y);
         }
     };
-    std::vector<double> all_boxed, all_unboxed;
-    g_bRayBoxTest = 1;
-    const double m_on = bench::best_of(repeat, [&] { run_all(all_boxed); });
-    g_bRayBoxTest = 0;
-    const double m_off = bench::best_of(repeat, [&] { run_all(all_unboxed); });
-    std::printf("multi-window, ray box test on: %.0f window-steps/s (%.3f s, %d non-zero answers)\n",
-                window_steps / m_on, m_on, lit(all_boxed));
-    std::printf("multi-window, ray box test off: %.0f window-steps/s (%.3f s)\n", window_steps / m_off, m_off);
-    std::printf("multi-window ratio ray box test on/off: %.2f\n", m_off / m_on);
-    if (boxed != unboxed || all_boxed != all_unboxed) {
+    const bool all_agree =
+        compare_ray_tests("multi-window", "multi-window ", run_all, model, tops, window_steps, repeat);
+    if (!walls_agree || !all_agree) {
         std::fprintf(stderr, "the variants answer differently\n");
         return 1;
     }
